When a field exists but cannot be set or read, the functions in FieldAccess answer false or nothing exactly as they do for a missing field, and the reason is thrown away. Someone whose camera target or trail colour does not take has nothing to go on. We want a line on stderr naming the component, the field and the reason. The same line should not repeat every frame. A missing field should stay silent. Also, setReferenceField reports success when the name belongs to a plain text field and overwrites its text with the object's path; it should answer false and leave the text as it was.

The setters and colorField each have two ways of failing, and a caller cannot tell them apart. The first is that fieldOf gives null, which is the documented answer for a type without such a member. The second is that the field is there but refuses what it is given, or holds something else. The second is nearly always a mistake in a field name or in the registration, and it currently looks the same as the first.

The reasons already exist and are dropped. FieldInfo::read promises to set the context's error when it returns false, but setReferenceField and setColorField return without looking at it. PendingReference::apply returns an error text, and the loop in setReferenceField only asks whether that text is empty. In colorField the shape check knows exactly what is wrong with the JSON value, yet it answers std::nullopt and nothing more.

There is also a wrong success in setReferenceField. The object is passed to the reader as its path, which is a JSON string. A reference leaves an entry in context.pending, but a text field just stores the string. The pending list is then empty, the loop runs zero times and the function returns true. Take a text field label holding "P1" and an object at "Level/Car": today label becomes "Level/Car" and the caller is told that the reference is set.

An empty pending list after a successful read of a non-null value is the sign I need, because the file's own description says that reading a reference leaves it pending. FieldInfo carries no kind that I could check beforehand, and the written form of a reference is probably a path string too, so looking at the current value would not separate the two cases. By the time I know, the text has been overwritten. I therefore write the field to JSON first and read that value back when nothing is pending. In the example label ends as "P1", the call answers false, and the message says that reading the path "Level/Car" left no reference to set. If reading the old value back fails as well, the message says that too.

A null value has to stay out of that check. It is read as JSON null to clear the reference, and a reader has no reason to leave anything pending for it. The condition therefore asks for a non-null value first, and clearing a reference goes on as it does now. An object whose path is empty is the odd case: a reader probably takes empty text as no object, so nothing is pending and the call now answers false. That is a fairer answer than true, since the reference does not point at the object.

For the messages I use one small helper that puts together the function name, the type and field name, the path of the component's object and the reason. It calls target.object(), which needs an attached component. By then fieldOf has already found a type, and a component probably gets its type when it is attached, so this should be safe. The engine most likely has a log of its own, since callMethod is documented as logging, but none of the headers included here declares it. I write to std::cerr instead of guessing at an interface.

Changing the return types to carry the reason would be the other route. It would alter the declarations that other code compiles against, and callers that only want a yes or no would gain nothing from it. A line on stderr reaches the person who has to correct the field name, and the signatures stay as they are.

Repetition needs care, because a trail's colour may well be read or set every frame, and a message each time would bury everything else. The helper keeps the lines that it has printed in a static std::set and prints each distinct line once. That only works if the text is stable, so colorField describes the shape of the value and leaves out its contents. A float field that changes every frame gives the same line each time, whereas dumping the value would give a new line per frame and let the set grow. The set has no lock, which is fine as long as components are used on the main thread only, as they probably are.

With a tint field on a Trail that writes [1, 0, 0], colorField gives std::nullopt today and says nothing. It still gives std::nullopt afterwards, and stderr gets: colorField: Trail.tint of "Level/Car/Trail": expected an array of four numbers, found array of 3. With [1, 0, 0, 1] it passes both checks and returns the colour without a message. An array of four that contains a string gets a separate reason naming the channel's type, because "array of 4" alone would be puzzling.

The null check on info keeps its silent return in these functions. Asking for a field that a type lacks is a legitimate question here, and the declared contract answers it with false or nothing. Printing there would turn ordinary probing into noise. I state this split in the comment at the top of the file, so that nobody later adds a message to the wrong branch.

A test should pin down that setReferenceField on a text field answers false and leaves the text as it was, and that a real reference can still be set and cleared. It should also capture std::cerr and check that a three-number field read twice through colorField gives one line containing the field name, and that an unknown field name gives no output. Because the printed lines are remembered for the life of the process, each test needs its own object or field name to see its message.

@@ -3,11 +3,15 @@
  * the registry's own readers and writers. Each function first looks the field up through fieldOf
  * and gives up if that is null; only then may instanceOf be called, since it follows the type
  * pointer unchecked. Setting a reference takes a second pass, because reading one leaves it
- * pending.
+ * pending. A missing field is an ordinary answer and stays silent; a field that is there but
+ * cannot be read or set as asked is a mistake, and report says why.
  */
 #include "vehicle/FieldAccess.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Registry.h"
@@ -41,22 +45,59 @@
     engine::SceneObject* only;
 };
 
+// Prints why an existing field could not be used. Callers may try again every frame, so each
+// distinct line is printed once; keep changing values out of `reason`.
+void report(const char* function, const engine::Component& target, const engine::FieldInfo& info,
+            const std::string& reason) {
+    static std::set<std::string> printed;
+    const std::string line = std::string(function) + ": " + target.type()->name + "." + info.name +
+                             " of \"" + target.object().path() + "\": " + reason;
+    if (printed.insert(line).second) std::cerr << line << '\n';
+}
+
+// The kind of a written value without its contents: "string", "array of 3".
+std::string shapeOf(const nlohmann::json& value) {
+    std::string shape = value.type_name();
+    if (value.is_array()) shape += " of " + std::to_string(value.size());
+    return shape;
+}
+
 }  // namespace
 
 bool setReferenceField(engine::Component& target, std::string_view field,
                        engine::SceneObject* value) {
     const engine::FieldInfo* info = fieldOf(target, field);
     if (info == nullptr) return false;
+    void* instance = instanceOf(target);
+    nlohmann::json before;
+    info->write(instance, before);
     OneObject resolver(value);
     engine::ReadContext context(target.world().registry(), &resolver);
     // A null value is written as JSON null, which is how the reference gets cleared.
     const nlohmann::json path =
         value != nullptr ? nlohmann::json(value->path()) : nlohmann::json(nullptr);
-    if (!info->read(instanceOf(target), path, context)) return false;
+    if (!info->read(instance, path, context)) {
+        report("setReferenceField", target, *info, context.error);
+        return false;
+    }
+    // A text field takes the path as its own value and leaves nothing pending: it gets its old
+    // text back.
+    if (value != nullptr && context.pending.empty()) {
+        std::string reason = "reading the path \"" + value->path() + "\" left no reference to set";
+        if (!info->read(instance, before, context)) {
+            reason += "; its old value could not be put back: " + context.error;
+        }
+        report("setReferenceField", target, *info, reason);
+        return false;
+    }
     // Each pending reference is given the object itself, so two objects sharing a path cannot be
-    // confused. A non-empty answer from apply counts as failure.
+    // confused. A non-empty answer from apply is the reason of a failure.
     for (auto& pending : context.pending) {
-        if (!pending.apply(value).empty()) return false;
+        const std::string problem = pending.apply(value);
+        if (!problem.empty()) {
+            report("setReferenceField", target, *info, problem);
+            return false;
+        }
     }
     return true;
 }
@@ -77,9 +118,17 @@
     info->write(instanceOf(target), value);
     // A colour is recognised by its written form, an array of exactly four numbers: [1, 0, 0, 1]
     // passes, [1, 0, 0] gives nothing.
-    if (!value.is_array() || value.size() != 4) return std::nullopt;
+    if (!value.is_array() || value.size() != 4) {
+        report("colorField", target, *info,
+               "expected an array of four numbers, found " + shapeOf(value));
+        return std::nullopt;
+    }
     for (const auto& channel : value) {
-        if (!channel.is_number()) return std::nullopt;
+        if (!channel.is_number()) {
+            report("colorField", target, *info,
+                   "expected four numbers, found a channel of type " + shapeOf(channel));
+            return std::nullopt;
+        }
     }
     return engine::Color{value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
                          value[3].get<float>()};
@@ -89,8 +138,12 @@
     const engine::FieldInfo* info = fieldOf(target, field);
     if (info == nullptr) return false;
     engine::ReadContext context(target.world().registry());
-    return info->read(instanceOf(target), nlohmann::json{value.r, value.g, value.b, value.a},
-                      context);
+    const nlohmann::json channels{value.r, value.g, value.b, value.a};
+    if (!info->read(instanceOf(target), channels, context)) {
+        report("setColorField", target, *info, context.error);
+        return false;
+    }
+    return true;
 }
 
 // False both when no such method is registered and when the call itself reports failure.
